When a diagnostics bundle comes from a machine where the unit could not be read, versions.txt gives only the reason the status read failed. To learn whether the unit sent anything, whether the bytes formed packets, or what state the line was in last, a maintainer has to work through the raw JSON lines of capture.jsonl. Please have versions.txt also summarise the bundled capture: its length, the traffic in each direction, and the last recorded line state and operation. An empty or unparsable capture should be named as such. The bundle's other files and the command's output stay as they are.

The bundle already contains the evidence, but not in a form that can be read at a glance. After `session.closeCapture()`, `runDiagnostics` builds `versions`, and its last line is `status read: ` followed by either `done` or the text in `error`. The capture goes into the archive as raw text through `readText(capturePath)`, and nothing in the function looks at what it says. A reader who sees a failed status read therefore knows that it failed, but not how.

The difference matters because the likely causes look different on the line. A unit that is switched off leaves requests without a single received byte. A wrong line setting tends to give received bytes that never form a packet. A unit that stops halfway through start-up gives good packets up to some moment and then silence. All three can be told apart from counts and times, so I want those in versions.txt directly below the status line.

The parsing tools are already within reach. `link/capture_file.h`, which the file includes for `kCaptureFormat`, declares `parseCapture`, which turns capture text into a list of `CaptureEvent` values, and `PacketFramer`, which splits a byte stream into whole packets. I use both instead of searching the JSON text by hand, because a second reader of the format would have to be kept in step with the first. The capture's name ends in `.jsonl`, so it is plain text and needs no decompression before parsing.

Counting events would be simpler than counting packets, but it would mislead. A received event holds the bytes as they were read, so one packet can be spread over several events and one event can hold several packets. Each direction therefore gets its own `PacketFramer`, which keeps its place from one event to the next. Sharing one framer would mix sent bytes into a half-received packet.

Bytes that belong to no whole packet deserve their own number, since they are the sign of noise or of an answer cut short. In `DirectionTally::add` I add the size of every event to `otherBytes` and subtract the size of each packet the framer completes. A packet still incomplete at the end of the capture stays in that number, which is what a maintainer wants to see. This relies on `feed` returning packets with their framing bytes included, which its description of whole packets suggests and which a test should confirm.

Take a capture with a valid header, a sent event at 0.0123 with hex `f1041100f2`, and a received event at 0.0150 with hex `f104e0`. Today versions.txt ends with the status line whatever these events contain. With the summary, the sent line reads `1 whole packets, 0 other bytes, last at 0.012 s` and the received line reads `0 whole packets, 3 other bytes, last at 0.015 s`. The reader sees at once that an answer began and was not finished. If the received event is missing, that line says `nothing` instead.

Marks carry the other half of the story. A `line` mark records a link state and an `op` mark names the operation holding the line, so I keep the latest of each with its time and show `(none)` when there is none. Other kinds of mark are passed over, in keeping with the format's rule that readers ignore what they do not know. The capture's length is the time of its last event, or zero when only the header is there.

Two cases have no events to summarise. The capture can be empty: `startCapture` does nothing when the user already asked for a capture with `--capture`, so the file beside the bundle is then probably never made, and `readText` gives an empty string. I report that as `capture: (empty)` before parsing, because a parser complaint about a missing header would send the reader in the wrong direction. When `parseCapture` refuses the text, the summary gives the text of its `CaptureError`. Neither case affects the exit status, since the bundle is still worth having.

I considered a separate file in the archive for the summary. The comment in `cli/cli_diagnostics.h` names the four files the bundle holds, and a fifth would make it incomplete. The counts also explain the `status read:` line, so they are most useful right after it. Appending them there leaves the earlier lines of versions.txt and the list of archive members untouched.

In `runDiagnostics` the capture text is now needed twice, once for the summary and once for the archive. I read it into `captureText` straight after the capture is closed and use that string in both places, so the summary is certain to describe the bytes that are packed. The read still comes before the temporary file is removed. The comment above `closeCapture` has to mention both uses.

The summary reveals nothing beyond the bundle's own capture. The capture is started with redaction on, and the summary takes only counts, times, line states and operation names from it. It never prints packet bytes or the header's fields. For the times I use a stream with three fixed decimals, which needs `<iomanip>` and avoids a fixed-size buffer.

A test should run the command against the simulated unit and check that versions.txt has non-zero packet counts in both directions after its `status read: done` line. A second run with no unit answering should show `nothing` received while the command still returns `kExitOk`. A third, with `--capture` naming another file, should show the empty case. It is also worth checking that a packet split over two received events counts as one packet with no other bytes, and that capture.jsonl still holds the full capture text.

@@ -1,5 +1,6 @@
 // The diagnostics bundle: a status read under capture, then a tar.gz of what
-// a maintainer needs, without the secrets.
+// a maintainer needs, without the secrets. versions.txt ends with a summary of
+// the capture, so that a failed read can be judged without replaying it.
 #include "cli/cli_diagnostics.h"
 
 #include "cli/cli_session.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace bm::cli {
@@ -41,6 +43,73 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// What crossed the line in one direction. A packet may be spread over several
+// events, so each direction keeps a framer of its own.
+struct DirectionTally {
+    PacketFramer framer;
+    bool any = false;
+    std::size_t packets = 0;
+    std::size_t otherBytes = 0; // noise, and a packet that was never finished
+    double lastTime = 0;
+
+    void add(const CaptureEvent& event)
+    {
+        any = true;
+        lastTime = event.t;
+        otherBytes += event.bytes.size();
+        for (const auto& packet : framer.feed(event.bytes.data(), event.bytes.size())) {
+            ++packets;
+            otherBytes -= packet.size();
+        }
+    }
+
+    std::string text() const
+    {
+        if (!any)
+            return "nothing";
+        return std::to_string(packets) + " whole packets, " + std::to_string(otherBytes) + " other bytes, last at " +
+               secondsText(lastTime);
+    }
+};
+
+// The capture in a few lines: how long it is, what went each way, and the last
+// line state and operation it recorded.
+std::string captureSummaryText(const std::string& captureText)
+{
+    // Nothing is recorded beside the bundle when --capture names a file already.
+    if (captureText.empty())
+        return "capture: (empty)\n";
+    Capture capture;
+    CaptureError problem;
+    if (!parseCapture(captureText, capture, problem))
+        return "capture: cannot be parsed: " + problem.text() + "\n";
+
+    DirectionTally sent;
+    DirectionTally received;
+    std::string lineState = "(none)";
+    std::string operation = "(none)";
+    for (const CaptureEvent& event : capture.events) {
+        if (event.kind == CaptureEvent::Kind::Tx)
+            sent.add(event);
+        else if (event.kind == CaptureEvent::Kind::Rx)
+            received.add(event);
+        else if (event.mark == "line")
+            lineState = event.value + " at " + secondsText(event.t);
+        else if (event.mark == "op")
+            operation = event.value + " at " + secondsText(event.t);
+    }
+    const double length = capture.events.empty() ? 0.0 : capture.events.back().t;
+    return "capture: " + secondsText(length) + "\ncapture sent: " + sent.text() + "\ncapture received: " +
+           received.text() + "\ncapture last line state: " + lineState + "\ncapture last operation: " + operation + "\n";
 }
 
 } // namespace
@@ -103,9 +172,10 @@
         status = kExitNoUnit;
         error = "something answered, but never identified itself as a DE-1 or ZA-2";
     }
-    // The capture is closed before it is read into the archive; the bundle is built whether or not
-    // the unit was read.
+    // The capture is closed before it is read, once, for the summary and the archive; the bundle is
+    // built whether or not the unit was read.
     session.closeCapture();
+    const std::string captureText = readText(capturePath);
 
     SettingsStore& s = session.settings();
     // The unit's identity and software numbers come from the settings' definition cache.
@@ -117,9 +187,10 @@
                 std::to_string(s.readInt(keys::kCacheUnitConfig, keys::kUnitConfigFields[3], 0)) + "." +
                 std::to_string(s.readInt(keys::kCacheUnitConfig, keys::kUnitConfigFields[4], 0)) + "\n";
     versions += "status read: " + (status == kExitOk ? std::string("done") : error) + "\n";
+    versions += captureSummaryText(captureText);
 
     const std::string archive = tarArchive({
-        {"capture.jsonl", readText(capturePath)},
+        {"capture.jsonl", captureText},
         {"versions.txt", versions},
         {"settings.txt", diagnosticsSettingsText(s, processEnvironment())},
         {"service-log.txt", serviceLogTail(200)},
